The studio logo sequence only works properly when the distance the lettering has to slide is a multiple of its four-pixel step. With lettering of any other width, it stops up to three pixels left of centre and the intro tune never starts. If the tune is loaded, the whole sequence then ends a frame later, as though the tune had already played. Lettering of any width should come to rest exactly centred and start the tune on arrival, so that the sequence runs until the tune ends or START/SELECT is pressed. Lettering that already lands exactly should behave as it does today.

The fault is in how the slide ends. While `centre < lettering_x`, each frame subtracts the full `LETTERING_STEP` of 4, and the tune starts only if `lettering_x == centre` after that subtraction. The arrival test at the top of the loop is looser, because it accepts `centre >= lettering_x`. When the travel from `LETTERING_START_X` is not a multiple of 4, the last step jumps over the centre. The loop then regards the lettering as arrived, although the frame that should have started the music never occurs.

The second half of the problem is the end condition. It asks whether a tune is loaded and `music_is_playing()` is false, and it takes that to mean that the tune has finished. A tune that never started looks exactly the same, so the sequence ends on the frame after the lettering stops. The existing comment admits this by saying that the tune "has played". The declaration of `intro_run` promises something else: it runs until the intro tune has played once, or until START/SELECT is pressed after arrival.

Two widths show the difference. Lettering 200 pixels wide has a centre of (320 - 200) >> 1 = 60. The travel is 300 pixels, and the present code lands on 60 in frame 75 and starts the tune. Lettering 198 pixels wide has a centre of 61 and a travel of 299. After 74 frames it is at 64, and frame 75 moves it to 60, one pixel too far. The equality test fails, no music starts, and with a loaded tune frame 76 is the last one drawn.

With the new code, the 198-pixel lettering still reaches 64 after 74 frames, but the remaining distance of 3 is within one step, so frame 75 places it on 61. That frame starts the tune, and the loop continues until the tune ends or a button is pressed. The 200-pixel lettering is at 64 after 74 frames as well, has exactly 4 pixels left, and lands on 60 in frame 75 as before. The number of frames until arrival is therefore the same in both cases, and only the resting place and what follows change.

I put the move into a small function, `next_lettering_x`, which returns the centre once a full step would reach or pass it. The alternative that the code itself suggests is to keep the overshoot and start the tune on `lettering_x <= centre`. That would bring the music back, but the lettering would still rest one to three pixels off centre. Changing `LETTERING_START_X` to suit the width of the picture would also work, but then the starting position would depend on the artwork for no benefit. Shortening the last step is barely noticeable and leaves the speed alone.

Because the position can no longer pass the centre, arrival becomes plain equality, and the move block can reuse `arrived` instead of repeating the comparison. That is safe because `arrived` is computed before the move and nothing changes `lettering_x` in between. It also keeps the present timing for buttons: START and SELECT count from the frame after the landing, not on the landing frame itself.

I also want the end condition to depend on something that happened, not on what is loaded. A local `tune_started` records the result of `start_tune`, which replaces `tune_loaded` and returns false when `music_data[INTRO_TRACK]` is null. The tune counts as over only if it was started and is no longer playing. Clamping alone would probably be enough today, but the old condition would misread any future path that reaches the centre without starting the music, which is precisely the present mistake.

Two quiet cases must stay as they are. Without the intro track, `tune_started` remains false, so only a button after arrival or a quit ends the sequence. When the track is loaded but the mixer device could not be opened, `music_start` is a harmless no-op. I therefore let `start_tune` return true whenever it had a track to hand over, without checking that sound really comes out. The sequence then still ends on the frame after arrival, and a silent machine is not left waiting at the logos for a button.

The visible consequence for a caller is that `intro_run` takes longer with lettering of an awkward width, since it now lasts for the tune. `main_loop.cpp` simply calls it and needs no change. I still have to check that the pictures used by `credits_intro_test.cpp` do not rely on the early exit; going by the declared behaviour, they probably do not.

A test should use lettering 198 pixels wide with a loaded track, and pin down that it rests at x = 61 and that the music is playing after the landing frame. A 194-pixel picture, with a centre of 63, covers the largest overshoot, because the present code leaves it at 60. A 200-pixel picture should confirm that an exact landing still takes 75 frames. Finally, a run without the track should end on START after arrival and not before.

@@ -71,8 +71,8 @@
 namespace {
 
 constexpr int INTRO_TRACK = 0;
-// The lettering moves 4 pixels left per frame from here: a centre of 60 would be reached after
-// (360 - 60) / 4 = 75 frames.
+// The lettering moves 4 pixels left per frame from here and stops exactly on its centre: a centre
+// of 60 is reached after (360 - 60) / 4 = 75 frames, and so is one of 61, with a last step of 3.
 constexpr int LETTERING_START_X = 360;
 // Row the lettering's bottom edge rests on; its top is this minus its height.
 constexpr int LETTERING_BOTTOM = 180;
@@ -109,11 +109,25 @@
     SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, 0, 0, 0));
 }
 
-bool tune_loaded()
+// Where the lettering stands one frame after x. The last step is cut short when less than a full
+// one is left, so a lettering of any width lands on its centre and never passes it.
+int next_lettering_x(int x, int centre)
+{
+    if (x - centre <= LETTERING_STEP)
+        return centre;
+    return x - LETTERING_STEP;
+}
+
+// Plays the tune once through; false when there is none to play. With the mixer device closed this
+// is still true: the tune then counts as over at once, and a silent machine moves on to the menu.
+bool start_tune()
 {
     // With the intro track absent the tune-end test never fires, so only START or SELECT after
     // arrival, or a quit, ends the sequence.
-    return music_data[INTRO_TRACK] != nullptr;
+    if (!music_data[INTRO_TRACK])
+        return false;
+    music_start(INTRO_TRACK, 1);
+    return true;
 }
 
 void run_sequence()
@@ -123,6 +137,8 @@
     int angle = 0;
     int mascot_x = 0;
     int mascot_y = 0;
+    // Set on the frame the lettering lands, if there is a tune; until then silence means nothing.
+    bool tune_started = false;
     // The x at which the lettering is horizontally centred; the shift halves the free width.
     const int centre = (SCREEN_W - lettering->w) >> 1;
     const int lettering_y = LETTERING_BOTTOM - lettering->h;
@@ -135,8 +151,11 @@
         angle += 2;
         // Tested before this frame's move, so START and SELECT count only from the frame after the
         // lettering lands.
-        bool arrived = centre >= lettering_x;
-        bool finished = arrived && ((bits & (BUTTON_START | BUTTON_SELECT)) || (tune_loaded() && !music_is_playing()));
+        bool arrived = lettering_x == centre;
+        bool skipped = arrived && (bits & (BUTTON_START | BUTTON_SELECT));
+        // Only a tune that was started can be over.
+        bool tune_over = tune_started && !music_is_playing();
+        bool finished = skipped || tune_over;
         // poll_screen_events has just latched any window close, so the sequence leaves here
         // without drawing another frame.
         if (game.quit_requested)
@@ -151,13 +170,12 @@
         mascot_x = MASCOT_CENTRE_X - (mascot->w >> 1) + (cosine_table[angle & (SINE_STEPS - 1)] >> 7);
         mascot_y = MASCOT_CENTRE_Y - (mascot->h >> 1) + (sine_table[(3 * angle) & (SINE_STEPS - 1)] >> 7);
         blit_region(screen, mascot_x, mascot_y, mascot->w, mascot->h, mascot, 0, 0, mascot->w, mascot->h);
-        if (centre < lettering_x) {
-            lettering_x -= LETTERING_STEP;
-            // A lettering whose travel is not a multiple of the step never
-            // lands exactly and so never starts the tune; the sequence then
-            // ends one frame after it stops, as the tune "has played".
-            if (lettering_x == centre && tune_loaded())
-                music_start(INTRO_TRACK, 1);
+        if (!arrived) {
+            lettering_x = next_lettering_x(lettering_x, centre);
+            // True on exactly one frame, the landing, whatever the width of
+            // the lettering: the next frame finds it arrived.
+            if (lettering_x == centre)
+                tune_started = start_tune();
         }
         blit_region(screen, lettering_x, lettering_y, lettering->w, lettering->h, lettering, 0, 0, lettering->w,
                     lettering->h);
